The occasion rule tests say little about how an accepted date is stored. They mostly look at titles, month masks and a few shifts, and otherwise rely on formatting and reading back, which cannot notice a mistake that parser and formatter share.

Please have the tests state the stored values for month-and-day dates, nth and last weekdays, Fri 13, windows, Hebrew and Julian dates, both Easters, the seasons, year bounds, offsets, weekday steps, moves and tables. Texts just inside the offset, year, code-length and move limits should be shown to be accepted. The existing checks stay.

The tests for accepted texts are uneven. For the `MEMO` rule the only stored part of its `when` that gets a direct check is `fromYear`, which is 1971. Nothing there says that "last Mon May" became an nth weekday with `nth` 0, `weekday` 1 and `month` 5. The `STPA` rule has its title and month mask checked, but not that its date is the 17th of month 3.

The final test parses, formats and parses again, and this looks like it fills the gap, but it only proves that the two directions agree. If the parser stored weekdays counted from Monday and the formatter wrote them back the same way, the text and the rules would still match. The code that finds dates from the rules reads these fields, so their meaning has to be stated in absolute values somewhere.

The header documents what each field of `OccasionWhen` means and for which `DateBase` it is used. I follow that and check only the members that the header assigns to a form. For a window I check `month`, `day`, `endMonth` and `endDay`, and I leave alone anything the header does not promise. Comparing a complete hand-built `OccasionWhen` would be shorter, but it would also pin down members that have no meaning for that form, and a harmless change in the parser would break the test.

Most of the new cases need just one rule and only its `when`. Repeating the list, the error vector and the parse call for each would bury the expected values, so I want a small helper, `readWhen`, that puts the text between a code and a name and returns the result. It uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function with a value. On a refusal it reports the parser's message and returns a default `OccasionWhen`, so it never indexes an empty list.

Take "3rd Mon Jan" as a first example. Today the tests near the start of the file look at "last Mon May" and "1st Mon Nov", and check for the second only that the Tuesday step is the sole shift. With the new checks, "3rd Mon Jan" must give `kNthWeekday` with `nth` 3, `weekday` 1 and `month` 1. The "1st Mon Nov" inside the `ELEC` rule must give `nth` 1, `weekday` 1 and `month` 11, which also backs up the comment that this part belongs to the base.

The Hebrew months deserve explicit values because their numbers come from an enumeration that starts at Tishri. "29 Tevet" must store `kTevet`, and "14 Adar II" must store `kAdar`, since the header defines `kAdar` as Adar II in leap years and reserves `kAdarI` for the other month. I keep the expected months as `int` in the case table, so the comparison is between two values of the same type.

Year bounds are a second group. A rule without "until" gets `kNoLastYear`, which the header keeps distinct from 9999 so that a countdown at the end of that year still finds a target. "Dec 25 in 2024" has to set both bounds to 2024, and "from 2000 until 2000" leaves exactly one year, so it must be accepted. The years 1 and 9999 are the outermost ones a rule may name, and both belong in the same table.

Offsets are where order matters. "Easter +1 -3" should keep two `kDays` shifts, 1 and then -3, not one shift of -2. I avoid stating the stored order when a weekday step and an offset occur together, as in "Sat after Easter +992", because the text alone does not settle which of the two is stored first. For that rule I check only that there are two shifts. Its total is 7 plus 992, which is 999 and so just below `kLongestShift`.

Moves have four things to get right besides the occasions: the kind, the weekday bits, the direction and the target weekday. The present `LATE` rule is checked for its kind and for bit 6, while its direction and target are left open. It says "to next day", so I add 1 and -1 for those. A separate table then covers a move to the previous day, moves to a given weekday and a substitute rule.

As a second worked example, "Dec 25 substitute on Sat Sun to next Mon" must give `kSubstitute`, the bits for 6 and 0, direction 1 and `toWeekday` 1. If the substitute kind were stored as a plain move, the rule would wrongly keep its other dates. Naming six weekdays is also worth a case, because exactly one day remains and the move must still be accepted. The table tries this once with Sunday left for "next day" and once with Monday left for "previous Mon".

A target of Sunday is a special hazard, because its number is 0 while "any day" is -1. The `forms` list already has a suitable rule, `MOTH`, which moves to "next Sun" and names only `PENT`. So its weekday mask must be 0, its target 0, and its occasions exactly the `when` of the first rule. The `BOXS` rule in the same list gives a substitute with mixed-case words and a backward direction.

Mixed case can be checked without listing fields again. `MIDS` is written with "fri BETWEEN jun 19 AND jun 25", and its `when` has to equal the one read from the usual spelling. The same holds for "julian dec 25". The text as written lives in `whenText`, outside `OccasionWhen`, so it does not disturb this comparison.

For tables, the present check derives the first year from the first row. The other branch is a rule that brings its own "from" later than that row: with "from 2023" the rule must start in 2023 and still keep the row of 2022. Ending that table at 2023, the year of its last row, covers the allowed side of the "no earlier than its last row" condition. I parse it into its own list, because the error loop depends on what the first parse left in `list`.

Finally, the rules at the limits should also take the round trip, since an extreme value might be stored correctly and then be written in a form that the parser refuses. A fourth list joins `original`, `own` and `forms` in the loop, with codes of one and eight characters, offsets of +999 and -999, and the years 1 and 9999. The opening comment should mention date forms and year bounds as well, because it describes what accepted texts pin down. Only the tests change, and the expectations come from the header and from the messages for refused texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds short lists in the occasion language to the parser and checks both of its results: the
  * rules kept in the list and the messages put in the error vector. Accepted texts pin down how
- * titles, month masks, shifts, moves and tables are stored. Refused texts pin down the exact
+ * titles, month masks, date forms, year bounds, shifts, moves and tables are stored, with some
+ * texts right inside a limit that a refused text oversteps. Refused texts pin down the exact
  * wording and line number of a message, so rewording one in the parser means changing it here too.
  * The last test parses, formats, parses again and formats once more, comparing first the rules and
  * then the bytes; the built-in lists take that same trip, so they must parse without an error.
@@ -17,6 +18,17 @@
 
 namespace kalendo {
 namespace {
+
+// The WHEN read from a list of one rule that has `text` between its code and "=". A refused text
+// fails the test with the parser's message and gives a default WHEN.
+OccasionWhen readWhen(const std::string& text) {
+  OccasionList list;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(parseOccasionList("TEST " + text + " = x", "board.occ", &list,
+                                &errors))
+      << (errors.empty() ? text : errors.front());
+  return list.rules.empty() ? OccasionWhen{} : list.rules.front().when;
+}
 
 TEST(OccasionRulesTest, ReadsCodeNameTitleAndMonths) {
   OccasionList list;
@@ -44,10 +56,19 @@
   // The title has 13 characters with its two inner blanks, which leaves 4 of the 17 to share, two
   // on each side.
   EXPECT_EQ(memo.title, "  Memorial  Day  ");  // inner spaces kept
+  // "last" is stored as an nth of 0, and weekdays count from Sunday as 0.
+  EXPECT_EQ(memo.when.base, DateBase::kNthWeekday);
+  EXPECT_EQ(memo.when.nth, 0);
+  EXPECT_EQ(memo.when.weekday, 1);
+  EXPECT_EQ(memo.when.month, 5);
   EXPECT_EQ(memo.when.fromYear, 1971);
+  EXPECT_EQ(memo.when.untilYear, kNoLastYear);
   EXPECT_EQ(memo.countdownMonths, kEveryMonth);
   // Exactly 17 characters, so it is stored with no padding.
   EXPECT_EQ(list.rules[1].title, "St. Patrick's Day");
+  EXPECT_EQ(list.rules[1].when.base, DateBase::kFixed);
+  EXPECT_EQ(list.rules[1].when.month, 3);
+  EXPECT_EQ(list.rules[1].when.day, 17);
   // Bit m-1 stands for month m, so February is bit 1.
   EXPECT_EQ(list.rules[1].countdownMonths, 1u << 1);
   // 14 characters in 17: the odd space goes to the right.
@@ -63,6 +84,116 @@
   // belongs to the base and adds no shift.
   EXPECT_EQ(list.rules[3].when.shifts,
             (std::vector<DateShift>{{DateShift::Kind::kWeekdayAfter, 2}}));
+  EXPECT_EQ(list.rules[3].when.base, DateBase::kNthWeekday);
+  EXPECT_EQ(list.rules[3].when.nth, 1);
+  EXPECT_EQ(list.rules[3].when.weekday, 1);
+  EXPECT_EQ(list.rules[3].when.month, 11);
+}
+
+// Only the members that a form uses are checked; the others mean nothing
+// for it.
+TEST(OccasionRulesTest, ReadsDateFormsIntoTheirBases) {
+  const OccasionWhen leapDay = readWhen("Feb 29");
+  EXPECT_EQ(leapDay.base, DateBase::kFixed);
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.day, 29);
+
+  const OccasionWhen third = readWhen("3rd Mon Jan");
+  EXPECT_EQ(third.base, DateBase::kNthWeekday);
+  EXPECT_EQ(third.nth, 3);
+  EXPECT_EQ(third.weekday, 1);
+  EXPECT_EQ(third.month, 1);
+
+  const OccasionWhen friday = readWhen("Fri 13");
+  EXPECT_EQ(friday.base, DateBase::kWeekdayOnDay);
+  EXPECT_EQ(friday.weekday, 5);
+  EXPECT_EQ(friday.day, 13);
+
+  const OccasionWhen window = readWhen("Fri between Jun 26 and Jul 2");
+  EXPECT_EQ(window.base, DateBase::kWeekdayBetween);
+  EXPECT_EQ(window.month, 6);
+  EXPECT_EQ(window.day, 26);
+  EXPECT_EQ(window.endMonth, 7);
+  EXPECT_EQ(window.endDay, 2);
+
+  // Adar II has no number of its own: it is what kAdar means in a leap year.
+  const struct {
+    const char* when;
+    DateBase base;
+    int month;
+    int day;
+  } kOtherCalendars[] = {
+      {"29 Tevet", DateBase::kHebrew, kTevet, 29},
+      {"14 Adar II", DateBase::kHebrew, kAdar, 14},
+      {"Julian Dec 25", DateBase::kJulian, 12, 25},
+  };
+  for (const auto& c : kOtherCalendars) {
+    SCOPED_TRACE(c.when);
+    const OccasionWhen when = readWhen(c.when);
+    EXPECT_EQ(when.base, c.base);
+    EXPECT_EQ(when.month, c.month);
+    EXPECT_EQ(when.day, c.day);
+  }
+
+  EXPECT_EQ(readWhen("Easter").base, DateBase::kEaster);
+  EXPECT_EQ(readWhen("Orthodox Easter").base, DateBase::kOrthodoxEaster);
+
+  const struct {
+    const char* when;
+    Season season;
+  } kSeasons[] = {
+      {"March equinox", Season::kMarchEquinox},
+      {"June solstice", Season::kJuneSolstice},
+      {"September equinox", Season::kSeptemberEquinox},
+      {"December solstice", Season::kDecemberSolstice},
+  };
+  for (const auto& c : kSeasons) {
+    SCOPED_TRACE(c.when);
+    const OccasionWhen when = readWhen(c.when);
+    EXPECT_EQ(when.base, DateBase::kSeason);
+    EXPECT_EQ(when.season, c.season);
+  }
+}
+
+TEST(OccasionRulesTest, ReadsYearBounds) {
+  const struct {
+    const char* when;
+    int fromYear;
+    int untilYear;
+  } kCases[] = {
+      {"Dec 25", kFirstRuleYear, kNoLastYear},
+      {"Dec 25 until 1999", kFirstRuleYear, 1999},
+      {"Dec 25 in 2024", 2024, 2024},
+      // One year is left, which is enough.
+      {"Dec 25 from 2000 until 2000", 2000, 2000},
+      {"Dec 25 from 1", 1, kNoLastYear},
+      {"Dec 25 in 9999", 9999, 9999},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.when);
+    const OccasionWhen when = readWhen(c.when);
+    EXPECT_EQ(when.fromYear, c.fromYear);
+    EXPECT_EQ(when.untilYear, c.untilYear);
+  }
+}
+
+TEST(OccasionRulesTest, ReadsOffsetsAndWeekdaySteps) {
+  using Kind = DateShift::Kind;
+  const struct {
+    const char* when;
+    std::vector<DateShift> shifts;
+  } kCases[] = {
+      {"Easter", {}},
+      {"Orthodox Easter -2", {{Kind::kDays, -2}}},
+      // Two offsets stay two, in the order written.
+      {"Easter +1 -3", {{Kind::kDays, 1}, {Kind::kDays, -3}}},
+      {"Sat before Easter", {{Kind::kWeekdayBefore, 6}}},
+      {"Sun after Easter", {{Kind::kWeekdayAfter, 0}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(readWhen(c.when).shifts, c.shifts);
+  }
 }
 
 TEST(OccasionRulesTest, BadLinesNameFileLineAndReason) {
@@ -214,6 +345,9 @@
   // same list anew.
   const DateMove& move = list.rules[3].when.move;
   EXPECT_EQ(move.kind, DateMove::Kind::kMoved);
+  // "to next day" goes forward and asks for no weekday.
+  EXPECT_EQ(move.direction, 1);
+  EXPECT_EQ(move.toWeekday, -1);
   // Saturday is weekday 6, so a move on "Sat" alone has just bit 6 set; the code beside it goes to
   // `occasions` and leaves no bit here.
   EXPECT_EQ(move.weekdays, 1u << 6);
@@ -233,6 +367,36 @@
   EXPECT_EQ(errors.back(),
             "m.occ line 1: no weekday and no occasion listed before it: "
             "\"LATE\"");
+}
+
+TEST(OccasionRulesTest, ReadsMovesOnWeekdays) {
+  using Kind = DateMove::Kind;
+  const struct {
+    const char* when;
+    Kind kind;
+    unsigned weekdays;
+    int direction;
+    int toWeekday;
+  } kCases[] = {
+      {"Apr 27 moved on Sun to previous day", Kind::kMoved, 1u, -1, -1},
+      {"Dec 25 substitute on Sat Sun to next Mon", Kind::kSubstitute,
+       (1u << 6) | 1u, 1, 1},
+      // Six weekdays leave one to move to: Sunday here, Monday below.
+      {"Jan 1 moved on Mon Tue Wed Thu Fri Sat to next day", Kind::kMoved,
+       0x7Eu, 1, -1},
+      {"May 24 moved on Tue Wed Thu Fri Sat Sun to previous Mon", Kind::kMoved,
+       0x7Du, -1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.when);
+    const DateMove move = readWhen(c.when).move;
+    EXPECT_EQ(move.kind, c.kind);
+    EXPECT_EQ(move.weekdays, c.weekdays);
+    EXPECT_EQ(move.direction, c.direction);
+    EXPECT_EQ(move.toWeekday, c.toWeekday);
+    EXPECT_TRUE(move.occasions.empty());
+  }
+  EXPECT_EQ(readWhen("Apr 27").move.kind, Kind::kNone);
 }
 
 // A table's rows follow its rule up to "until"; a bad row drops the rule
@@ -256,6 +420,22 @@
   EXPECT_EQ(list.rules[0].when.fromYear, 2022);
   EXPECT_EQ(list.rules[0].when.untilYear, 2052);
   EXPECT_EQ(list.rules[1].code, "NEWY");
+
+  EXPECT_EQ(list.rules[0].when.base, DateBase::kTable);
+
+  // A "from" of the rule's own goes before the year of the first row, which is kept all the same.
+  // The table may end in the year of its last row.
+  OccasionList bounded;
+  ASSERT_TRUE(
+      parseOccasionList("MATA table from 2023 = Matariki\n"
+                        "  2022 Jun 24\n"
+                        "  2023 Jul 14\n"
+                        "until 2023\n",
+                        "t.occ", &bounded, &errors));
+  ASSERT_EQ(bounded.rules.size(), 1u);
+  EXPECT_EQ(bounded.rules[0].when.table, list.rules[0].when.table);
+  EXPECT_EQ(bounded.rules[0].when.fromYear, 2023);
+  EXPECT_EQ(bounded.rules[0].when.untilYear, 2023);
 
   // Whole vectors are compared, so these cases also fix the number and order of messages. A
   // missing "until" is reported at the rule's own line, other faults at the row or end line where
@@ -369,13 +549,42 @@
       "  until 2052\n",
       "forms", &forms, &errors))
       << errors.front();
+  // The trip below shows only that parser and formatter agree, so what the odd forms are read
+  // into is checked here.
+  ASSERT_EQ(forms.rules.size(), 7u);
+  const DateMove& moth = forms.rules[1].when.move;
+  EXPECT_EQ(moth.weekdays, 0u);
+  EXPECT_EQ(moth.occasions, (std::vector<OccasionWhen>{forms.rules[0].when}));
+  EXPECT_EQ(moth.toWeekday, 0);  // Sunday, not "any day"
+  const DateMove& boxs = forms.rules[2].when.move;
+  EXPECT_EQ(boxs.kind, DateMove::Kind::kSubstitute);
+  EXPECT_EQ(boxs.weekdays, (1u << 6) | 1u);
+  EXPECT_EQ(boxs.direction, -1);
+  EXPECT_EQ(boxs.toWeekday, 1);
+  EXPECT_EQ(forms.rules[2].when.untilYear, 2030);
+  EXPECT_EQ(forms.rules[3].when,
+            readWhen("Fri between Jun 19 and Jun 25 from 1953"));
+  EXPECT_EQ(forms.rules[5].when, readWhen("Julian Dec 25"));
+  // The shortest and longest codes, the largest offsets and the outermost years. The step of STEP
+  // counts as seven days, so it moves its dates up to 999 as well.
+  OccasionList limits;
+  ASSERT_TRUE(parseOccasionList(
+      "A Easter +999 = x\n"
+      "12345678 Easter -999 = x\n"
+      "STEP Sat after Easter +992 = x\n"
+      "LEAP Feb 29 from 1 = x\n"
+      "LAST Dec 31 in 9999 = x\n",
+      "limits", &limits, &errors))
+      << errors.front();
+  ASSERT_EQ(limits.rules.size(), 5u);
+  EXPECT_EQ(limits.rules[2].when.shifts.size(), 2u);
   for (const BuiltinList& builtin : builtinLists()) {
     SCOPED_TRACE(builtin.name);
     OccasionList original;
     ASSERT_TRUE(
         parseOccasionList(builtin.text, builtin.name, &original, &errors))
         << errors.front();
-    for (const OccasionList* list : {&original, &own, &forms}) {
+    for (const OccasionList* list : {&original, &own, &forms, &limits}) {
       const std::string text = formatOccasionList(*list);
       OccasionList again;
       // On failure the formatted text is printed too, because the line number in the message
